A file whose name is close to the longest its folder takes passes `safeChildName`, yet it cannot be written or set aside when damaged. The temporary name and the `.broken` name are both built by adding text to the full name, and the result is longer than the file system accepts.

Both operations should work for any name the folder itself accepts, including folders with a limit below 255 bytes. The derived names should keep whole UTF-8 characters and a short extension, and leftover temporaries must stay recognisable. Names that already fit with their addition should come out as today.

Two places derive a new file name from an existing one. `createTemporary` appends the mark `.tmp-`, the process id, a dash and a counter to the target path. `asideName` appends `.broken`, or `.broken-2` and so on. Neither of them looks at how long the result becomes, although the file already has `kMaxNameBytes`, which is 255, described as the longest name most file systems take.

The consequence is a gap between what the file promises and what it can do. `safeChildName` refuses a name for its length only when it is longer than `kMaxNameBytes`, so a name of 254 bytes is declared usable. Writing it atomically then needs a temporary name that is longer than 255 bytes, and `open` refuses that with `ENAMETOOLONG`. `createTemporary` returns -1 at once, because only `EEXIST` makes it try again.

Setting aside fails in a quieter way. `taken` asks for the status of a name that is too long, and the status query gives an error instead of a file type. `fs::exists` is false for that result, so `asideName` reports the name as free. `moveAside` is declared to move a file to that name, and the rename cannot succeed, so a damaged file with a long name stays where it is.

Take a target made of 250 letters and `.png`, which is 254 bytes, with process id 412 and counter 7. The suffix `.tmp-412-7` has 10 bytes, so today the temporary name has 264 bytes and the open fails. With the new code the base may take 245 bytes: 241 letters and the four bytes of `.png`. The complete name is then exactly 255 bytes. Setting the same file aside gives 261 bytes today, while the new code keeps 244 letters plus `.png` and `.broken`, again 255 bytes.

One alternative is to lower the limit in `safeChildName` so that every suffix always fits. That would refuse names that are accepted today, perhaps names of files that are already stored, and it would guard only those paths that go through that check. Another is to give temporaries a short fixed base, which would change the name of every temporary and lose the hint about which file it belongs to. Shortening only the names that need it leaves the ordinary case alone.

I put the common work into `withSuffix`, used by both callers. When the name and its addition fit, it appends the suffix to the path exactly as before. Otherwise it shortens the file name and replaces the last path part. For `store` the aside name is therefore still `store.broken`, and the numbering goes on to `store.broken-2` as it does now.

The limit should come from the folder, because some file systems take fewer than 255 bytes. `nameLimit` asks `pathconf` for `_PC_NAME_MAX` on the parent folder. It falls back to `kMaxNameBytes` when there is no usable answer, for example because the folder is missing. I also cap the answer at `kMaxNameBytes`, since a file system may report a worst-case byte count that an ordinary name cannot reach. The cap can only shorten a derived name a little more than necessary, which does no harm.

A target whose own name exceeds the limit needs separate treatment. If its temporary name were shortened, the data would be written and flushed, and only the rename would fail. `withSuffix` therefore leaves such a name whole, so the open still fails on the first attempt, as it does today. This keeps the failure in the staging step, where the declared contract of `stageFile` says that nothing is left behind.

The cut must not fall inside a UTF-8 character, because `safeChildName` deliberately lets such names through and some file systems refuse malformed text. `leadingPart` looks at the first byte to be dropped and steps back while it is a continuation byte. For 84 three-byte characters, 252 bytes in all, and the same 10-byte suffix, 245 bytes are available. The function steps back to 243, so 81 whole characters remain. The search goes back at most three bytes, because bytes that are not UTF-8 at all should still give a non-empty base.

I keep the extension when it has at most 16 bytes including its dot. A file set aside is meant for a person to look at, and `.png` before `.broken` tells what kind of file it was. A longer tail after the last dot is treated as ordinary text and may be cut. A dot in first position does not start an extension either.

Shortening can give two targets the same base, so uniqueness has to come from the rest of the name. For temporaries it does: the process id and the counter are always kept whole, and `O_EXCL` still guards the open. For aside names, the existing search passes over taken candidates and moves on to the next number. The base is computed again for each number, because `.broken-2` is two bytes longer than `.broken`.

`asideName` also accepts companion suffixes, and a caller probably moves the companion files to the candidate plus each suffix. Those names have to fit as well, so the longest companion suffix is reserved as `spare` while the base is shortened. With a companion `-x` and a limit of 255, the base before `.broken` may take 246 bytes. Without the reservation, the main file would get a valid name and its companion might not.

Some smaller adjustments follow from this. `createTemporary` now takes its mark from `kTemporaryMark`, which removes the duplicated text that the comment warns about. The mark, id and counter still end the name, so `isTemporaryName` should recognise shortened names without any change. `syncParent` and `nameLimit` both need the parent folder, with `.` for a bare file name, so that rule moves into `folderOf`. The declared descriptions of the names remain exact for names that fit, while for longer ones the leading part is now an abbreviation.

Tests should write and read back a file with a 255-byte name in a folder that takes that length. They should then stage one and check that its temporary name has at most 255 bytes and satisfies `isTemporaryName`. Setting aside needs a long name with `.png`, a second long name with the same beginning, one with multi-byte characters and one with companions. A 256-byte target should still fail to stage where the folder's limit is 255 bytes, and short names should be compared with their exact present results.

@@ -2,9 +2,10 @@
  * Replaces files so that the target holds either its old or its new content, reads them whole, and
  * checks names and paths against a root folder. A write is staged in a temporary file beside the
  * target, then committed by a rename or discarded. Temporary names carry the writer's process id,
- * which lets a later cleanup tell leftovers of ended processes from files still in use. Many
- * functions report failure through their return value, and the staging and commit steps also keep
- * the errno of the step that failed.
+ * which lets a later cleanup tell leftovers of ended processes from files still in use. Names made
+ * from a file's own name, for staging it or for setting it aside, are shortened where the folder
+ * would not take them whole. Many functions report failure through their return value, and the
+ * staging and commit steps also keep the errno of the step that failed.
  */
 #include "platform/storage/Files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +28,71 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// An extension of up to this many bytes, its dot included, survives the shortening of a name.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The folder holding `path`; a bare file name lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The longest file name to use beside `path`, in bytes. Some file systems take less than
+// kMaxNameBytes. A larger answer is not relied on, since it may be a worst case in bytes that an
+// ordinary name cannot reach.
+std::size_t nameLimit(const fs::path& path) {
+  const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+  // -1 stands both for an error, such as a missing folder, and for no limit at all.
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The beginning of `text`, at most `size` bytes long, ending between two UTF-8 characters.
+std::string_view leadingPart(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+  // three of them, so a longer run is not UTF-8 and is simply cut at `size`.
+  for (std::size_t back = 0; back <= 3 && back < size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);
+}
+
+// `name` cut to at most `size` bytes. A short extension is kept and the part before it gives way,
+// so that the name still tells what kind of file it stands for.
+std::string shortenName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) extension = name.substr(dot);
+  if (extension.size() > kMaxKeptExtension || extension.size() >= size) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(leadingPart(stem, size - extension.size()));
+  shortened += extension;
+  return shortened;
+}
+
+// `path` with `suffix` added to its file name, which is shortened when the result and `spare`
+// more bytes would not fit into `limit`. The suffix itself is always kept whole. A name that is
+// over the limit by itself is not shortened: its file cannot exist there, and the name made from
+// it has to fail in the same way.
+fs::path withSuffix(const fs::path& path, std::string_view suffix, std::size_t spare,
+                    std::size_t limit) {
+  const std::string name = path.filename().string();
+  const std::size_t added = suffix.size() + spare;
+  fs::path result = path;
+  if (name.size() > limit || added >= limit || name.size() <= limit - added) {
+    result += suffix;
+    return result;
+  }
+  std::string shortened = shortenName(name, limit - added);
+  shortened += suffix;
+  result.replace_filename(shortened);
+  return result;
+}
 
 // One write call may take only part of the data, so the loop moves on by what was taken; a call
 // interrupted by a signal is repeated.
@@ -62,16 +129,19 @@
   return false;
 }
 
-// Must match the text createTemporary puts into its names, or the cleanup no longer recognises
-// them.
+// Stands between the base name and the process id in the name of a temporary file; the cleanup
+// recognises the files by it.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// Creates a fresh temporary file beside `path`; -1 when none can be made.
+// Creates a fresh temporary file beside `path`; -1 when none can be made. Targets whose shortened
+// names are equal still get different temporaries, as the process id and the counter stay whole.
 int createTemporary(const fs::path& path, fs::path& tmp) {
   static std::atomic<unsigned> counter{0};
+  const std::size_t limit = nameLimit(path);
   for (int attempt = 0; attempt < 32; ++attempt) {
-    tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string suffix(kTemporaryMark);
+    suffix += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp = withSuffix(path, suffix, 0, limit);
     // O_EXCL makes the open fail when the name exists, so a leftover file is never overwritten;
     // the next attempt uses the next counter value.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -82,8 +152,7 @@
 
 // Flushes the directory holding `path`, so a rename into it survives a power cut.
 void syncParent(const fs::path& path) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folderOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -251,9 +320,17 @@
     // The status of the link itself is asked, so a dangling link also counts as taken.
     return fs::exists(fs::symlink_status(p, ec));
   };
+  // Room is left for the longest companion suffix, so that the companions' names fit as well.
+  std::size_t spare = 0;
+  for (const char* companion : companions) {
+    spare = std::max(spare, std::string_view(companion).size());
+  }
+  const std::size_t limit = nameLimit(path);
   for (int n = 1;; ++n) {
-    fs::path candidate = path;
-    candidate += n == 1 ? std::string(".broken") : ".broken-" + std::to_string(n);
+    const std::string ending = n == 1 ? std::string(".broken") : ".broken-" + std::to_string(n);
+    // Long names that begin alike may be shortened to the same candidate; the number then tells
+    // them apart.
+    fs::path candidate = withSuffix(path, ending, spare, limit);
     bool free = !taken(candidate);
     // A candidate is free only if its companions are too: for "a" with the suffix "-x", an
     // existing "a.broken-x" rules out "a.broken" and the search moves on to "a.broken-2".
@@ -315,7 +392,8 @@
 
 // Refuses both kinds of slash, so a name stays a single path part even where a backslash separates
 // folders. Bytes from 0x80 up pass, which lets UTF-8 names through; the length limit counts bytes,
-// not characters.
+// not characters. A name needs no room for the suffixes of temporary and set-aside files, because
+// the names made from it are shortened.
 bool safeChildName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
   for (const char c : name) {
